puttext and movetext return 1 even when the screen refuses some of the cells they write, so a program cannot tell that a box it drew or moved is incomplete. Both should return 0 when any part of the writing fails. A failed write should not stop the rest of the rectangle from being drawn, and successful calls should keep returning 1.

writeRow sends each run of equal attributes to VioWrtCharStrAtt and drops the 16-bit code that the service returns. Since writeRow is void, its two callers have nothing to check: once the rectangle has passed onScreen, puttext always ends in return 1, and movetext can only fail on the read side, where a false readRow gives 0. The services header defines SERVICE_DEVICE_ERROR for a device whose I/O failed, so the information exists and is lost inside writeRow. A refused write therefore looks like success to the program.

I make writeRow return bool, in the same way that readRow reports its result, and let both callers turn a false into their existing 0. That needs no new name in the public header and no change to any signature there. The 0 does not say which service code came back, but these calls have only ever had 1 and 0 as results, and a program that wants to know whether to redraw needs no more than that.

The real choice is whether to stop at the first failure. Returning early would be shorter, but it would change what appears on the screen: today the later runs and rows are still sent after a refused one, and a partly drawn box is more useful than one cut off at the first error. So I remember the failure in a flag and carry on, both inside writeRow and in the two row loops. A failed readRow in movetext keeps returning 0 at once, because there are no reliable cells to write for that row. Carrying on is also safe for overlapping moves, because the row order is untouched and each row is still read before it is overwritten.

Take puttext(6, 2, 8, 3, cells), where the attributes of the first row are 7, 7, 30. writeRow makes two writes for that row: two characters at absolute column 5 and one at column 7. If the first write comes back as SERVICE_DEVICE_ERROR, the present code still sends the second write and the next row, then returns 1. With the change the same writes are sent in the same order, but the result is 0. For movetext(1, 1, 3, 2, 1, 3) with a refused write in either row, the result likewise goes from 1 to 0, while both rows are still attempted. When every write gives SERVICE_OK, both calls return 1 as before.

Callers that ignore the result, as the menu example does with puttext, are unaffected. One consequence is worth knowing: a 0 from puttext no longer implies an untouched screen, which was already the case for movetext when a later row could not be read. A test should use a device that refuses one chosen write, and check that the result is 0 and that the remaining runs and rows still arrive, for puttext and for movetext. It should cover a failure in the first run as well as in the last, so that a later success cannot hide an earlier failure.

@@ -23,9 +23,11 @@
            length == count * kCellBytes;
 }
 
-// One row of cells at absolute column col: each run of one attribute is one write.
-void writeRow(const uint8_t* cells, int count, int row, int col) {
+// One row of cells at absolute column col: each run of one attribute is one write. A run the
+// screen refuses does not keep back the ones after it; false when it did not take them all.
+bool writeRow(const uint8_t* cells, int count, int row, int col) {
     char characters[kMaxRowCells];
+    bool written = true;
     int start = 0;
     while (start < count) {
         const uint8_t attr = cells[start * kCellBytes + 1];
@@ -34,10 +36,14 @@
             characters[end - start] = static_cast<char>(cells[end * kCellBytes]);
             ++end;
         }
-        VioWrtCharStrAtt(characters, static_cast<uint16_t>(end - start), static_cast<uint16_t>(row),
-                         static_cast<uint16_t>(col + start), &attr, 0);
+        if (VioWrtCharStrAtt(characters, static_cast<uint16_t>(end - start),
+                             static_cast<uint16_t>(row), static_cast<uint16_t>(col + start), &attr,
+                             0) != SERVICE_OK) {
+            written = false;
+        }
         start = end;
     }
+    return written;
 }
 
 }  // namespace
@@ -58,10 +64,12 @@
     if (!onScreen(left, top, right, bottom)) return 0;
     const int width = right - left + 1;
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // After a failed write the other rows are still drawn; the result tells of it.
+    bool written = true;
     for (int row = top - 1; row < bottom; ++row, in += width * kCellBytes) {
-        writeRow(in, width, row, left - 1);
+        if (!writeRow(in, width, row, left - 1)) written = false;
     }
-    return 1;
+    return written ? 1 : 0;
 }
 
 int movetext(int left, int top, int right, int bottom, int destLeft, int destTop) {
@@ -78,10 +86,12 @@
     const int height = bottom - top + 1;
     const bool downwards = destTop > top;
     uint8_t cells[kMaxRowCells * kCellBytes];
+    // A row that cannot be read ends the move; one not wholly written only makes the result 0.
+    bool written = true;
     for (int i = 0; i < height; ++i) {
         const int offset = downwards ? height - 1 - i : i;
         if (!readRow(cells, width, top - 1 + offset, left - 1)) return 0;
-        writeRow(cells, width, destTop - 1 + offset, destLeft - 1);
+        if (!writeRow(cells, width, destTop - 1 + offset, destLeft - 1)) written = false;
     }
-    return 1;
+    return written ? 1 : 0;
 }
